The 16 by 16 icon is drawn by hand as rows of letters, and nothing checks the drawing. A mistyped letter, a row that is a pixel short or long, or a letter added without its colour still builds, and the damage only shows in the finished icon. Since the drawing exists to be edited by hand, such slips should stop the build with a message that points to the small icon. It should also be plain which letter stands for which colour. The icon itself must come out exactly as it does now.

The small icon is sixteen strings in `kSmallIcon`, and `PixelIcon` turns each character into a palette index with `kKeys.find(c)`. The colours sit in a separate array, `colours`, and the two lists are tied only by a comment saying that they share an order. To learn that `d` is the dark purple, I have to count to the fifth letter and then to the fifth colour. Anyone who adds a letter must update both lists at the same position.

Nothing notices when that goes wrong. If someone types `x` in a row, `find` returns `npos`, and the cast to `std::uint8_t` makes it 255, although the palette is resized to 16 entries. If someone appends a twelfth letter to `kKeys` and forgets its colour, the letter gets index 11, which `resize` has filled with black, so those pixels turn black without a word. If a row has 15 characters, the picture gets 255 pixels instead of 256, and every later row starts one pixel too early.

The drawing is entirely constant, so the compiler can catch all of this. I prefer that to a runtime check in `PixelIcon`. A runtime check would need a way to report failure, while `MakeIcons` and `MakeDesktopIcon` simply return pictures and the generator uses them directly. With `static_assert`, a bad drawing never becomes a running tool, and the message names the table to look at.

First the letter and its colour belong in one entry, so I add `PixelColour` and a `constexpr` table, `kSmallColours`, placed just above the drawing as its legend. `Rgb8` is a plain struct with a defaulted comparison, so it works in constant expressions. A letter can then no longer be added without a place for its colour beside it. I considered keeping the two lists and asserting only that their lengths match, but that would miss two entries swapped in one list, and the reader would still have to count.

`EntryOf` replaces `find`. It returns the position of a letter in the table, or the table's size when the letter is absent. Both the check and `PixelIcon` use it, so what the compiler verifies is the same lookup that produces the pixels. The cast to `std::uint8_t` stays, and it is now safe because the assertions keep every result below 16.

The checks cover both tables. `SmallIconIsWhole` requires 16 characters in every row and a known letter for each of them. It also catches a row left out of the array, because the missing element is an empty `string_view` with length 0. `LettersAreDistinct` rejects a letter listed twice, since `EntryOf` always stops at the first entry and the second colour could never show. Two more assertions keep the table within 16 colours and keep `.` first and black, because entry 0 is the transparent one. A colour that no pixel uses stays allowed, as it does no harm.

The result for the present drawing does not change. `H` is at index 3 in `kKeys` today and maps to 246, 232, 190; in the new table it is again entry 3 with the same colour. The 11 colours keep their order, and the palette is still padded to 16 entries with black. With an `x` in a row, today's code stores index 255, whereas `EntryOf('x')` returns 11, the size of the table, so `SmallIconIsWhole` is false and compilation stops.

The assertions are themselves the test of the drawing, and they run in every build of this code. What remains worth pinning down is that the generated pictures are unchanged, which a byte comparison of the icon file and the 16-pixel desktop icon before and after would show. I also include `<iterator>` for `std::size`, so that it doesn't depend on another header bringing it in. No declaration used by the rest of the generator changes.

@@ -2,6 +2,7 @@
 // bolder horns) and at 16 by 16 (placed pixel by pixel), 16 colours each; and the desktop's
 // icons from 16 to 256 pixels in full colour, each painted at its own size.
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -55,6 +56,26 @@
     return FromPicture(Quantize(image, options));
 }
 
+// The small icon's colours in palette order, each with the letter that places it in the drawing
+// below. '.' is transparent (entry 0, black).
+struct PixelColour {
+    char letter;
+    Rgb8 colour;
+};
+constexpr PixelColour kSmallColours[] = {
+    {'.', {0, 0, 0}},       {'o', {34, 6, 30}},     {'h', {200, 160, 115}},
+    {'H', {246, 232, 190}}, {'d', {96, 22, 104}},   {'m', {168, 46, 156}},
+    {'l', {222, 104, 198}}, {'w', {250, 190, 235}}, {'g', {150, 230, 40}},
+    {'G', {255, 255, 190}}, {'k', {70, 6, 24}},
+};
+
+// The palette entry of a letter, or the number of colours when no colour has it.
+constexpr std::size_t EntryOf(char letter) {
+    std::size_t entry = 0;
+    while (entry < std::size(kSmallColours) && kSmallColours[entry].letter != letter) ++entry;
+    return entry;
+}
+
 // clang-format off
 constexpr std::string_view kSmallIcon[16] = {
     ".......HH.......",
@@ -76,16 +97,34 @@
 };
 // clang-format on
 
+// A slip in the drawing or its colours stops the build.
+constexpr bool SmallIconIsWhole() {
+    for (std::string_view row : kSmallIcon) {
+        if (row.size() != 16) return false;
+        for (char c : row)
+            if (EntryOf(c) == std::size(kSmallColours)) return false;
+    }
+    return true;
+}
+
+constexpr bool LettersAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSmallColours); ++i)
+        if (EntryOf(kSmallColours[i].letter) != i) return false;
+    return true;
+}
+
+static_assert(SmallIconIsWhole(), "kSmallIcon: a row is not 16 long or a letter has no colour");
+static_assert(LettersAreDistinct(), "kSmallColours: a letter stands for two colours");
+static_assert(std::size(kSmallColours) <= 16, "kSmallColours: more than 16 colours");
+static_assert(kSmallColours[0].letter == '.' && kSmallColours[0].colour == Rgb8{0, 0, 0},
+              "kSmallColours: entry 0 is not the transparent black");
+
 IconImage PixelIcon() {
-    // '.' is transparent (entry 0, black); the others in the order of this list.
-    constexpr std::string_view kKeys = ".ohHdmlwgGk";
-    const Rgb8 colours[] = {{0, 0, 0},       {34, 6, 30},     {200, 160, 115}, {246, 232, 190},
-                            {96, 22, 104},   {168, 46, 156},  {222, 104, 198}, {250, 190, 235},
-                            {150, 230, 40},  {255, 255, 190}, {70, 6, 24}};
-    Indexed picture{16, 16, std::vector<Rgb8>(std::begin(colours), std::end(colours)), {}};
+    Indexed picture{16, 16, {}, {}};
+    for (const PixelColour& entry : kSmallColours) picture.palette.push_back(entry.colour);
     picture.palette.resize(16, Rgb8{0, 0, 0});
     for (std::string_view row : kSmallIcon)
-        for (char c : row) picture.pixels.push_back(static_cast<std::uint8_t>(kKeys.find(c)));
+        for (char c : row) picture.pixels.push_back(static_cast<std::uint8_t>(EntryOf(c)));
     return FromPicture(std::move(picture));
 }
 
